The hover pick benchmark times only picks in a scene that is already measured, with the picker's bounding spheres in use. The first pick, which does the measuring, runs before timing starts and is reported nowhere, so a slow first hover after a rebuild stays hidden. Nothing shows what the bounding spheres save either. I want timings for the same picks with the bounding spheres off, and for the first pick after the scene changes, on the same three scenes and the same pixels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HoverPick builds the scene from two arguments, draws one still frame and makes one pick at the middle of the view. Only then does it enter the timed loop. That early pick carries the comment "the scene measured once, as after a rebuild", so its cost is deliberately kept out of the figure. This is right for a steady hover. However, it means the program does that work and then discards the time it took.

A user meets that cost whenever the scene changes: the next mouse movement over the view pays for measuring before it gets an answer. CScenePicker states this in its interface. Invalidate says that the scene changed and has to be measured again at the next pick. If the measuring became ten times slower, the present benchmark would not show it, because its loop only sees a picker that is already measured.

The second gap concerns the bounding spheres. The picker has a public switch, m_bUseBounds, which is true by default. With it off, everything is tested and the result is the same. The present code never touches the switch, so a figure for 110,970 atoms says how fast a pick is, but not how much of that speed comes from skipping. Someone who changes the spheres needs both numbers from the same program.

For the switch, I considered a third benchmark argument next to copies and ribbon. It would fit the way the arguments are named now, but it would add a part to the name of every existing BM_HoverPick run, and a comparison of stored results by name would then find no partner. I prefer to move the body into HoverPicks, which takes a bool, and to keep BM_HoverPick as a thin wrapper that passes true. BM_HoverPickUnbounded passes false. The old registration stays as it is.

For the first pick, I want a separate loop in BM_FirstPick that calls Invalidate and then picks. Creating a new CScenePicker in each iteration would be an alternative, but it would also time the construction of the picker and whatever buffers it fills on first use. Invalidate is the documented way to announce a changed scene, so the timed work is what the picker does after such a change. The call itself stays inside the timed region. It only resets a flag and forgets the backbone bounds, whereas pausing and resuming the timer around every pick would probably disturb the short runs more.

All three benchmarks must look at the same scene and the same pixels, or their figures cannot be set side by side. The scene setup therefore goes into PickScene, which reads the two arguments and sets the atoms and the chain style exactly as BM_HoverPick does now. The choice of pixel goes into PickGridPixel, with the grid's 16 and 12 as the constants GRID_X and GRID_Y. The renderer is still started in each benchmark after the scene is ready, so the order of loading the scene and creating the context does not change.

The arithmetic of the grid has to stay the same. Today pick 0 has gx 0 and gy 0, which with a view of 1024 by 768 gives the pixel (32, 32). Pick 17 has gx 1 and gy 1 and lands on (96, 96). Pick 191 is the last of a round at (992, 736), and pick 192 starts again at (32, 32). PickGridPixel uses the same expressions on the same types, so it gives the same coordinates for these indices. The present loop also counts i and picks in step from zero, so picks alone can serve as the index.

Take the arguments 5 and 0 as an example of the result. At present they produce one run: five copies in CPK, one untimed pick, then timed picks with the spheres in use. Afterwards BM_HoverPick does the same for these arguments. BM_HoverPickUnbounded makes the same untimed pick and then times the same sequence of pixels with m_bUseBounds false. BM_FirstPick makes no untimed pick, because each of its timed picks starts from an invalidated picker.

The switch has to be set before the untimed pick in HoverPicks, so that this pick prepares the picker in the mode that is then timed. For BM_HoverPick the assignment writes true over a default of true, which changes nothing. The atoms and hit % counters stay in the shared body, so both variants report them. BM_FirstPick reports the atom count only, because its pixels are those of the hover runs and their hit rate is already given there.

One limit remains in the comparison. The number of iterations follows from the minimum time, so a run may stop in the middle of a round of 192 pixels. The slower variants complete fewer rounds, and an incomplete round weighs more in them. Their hit % can therefore differ slightly from that of BM_HoverPick without any difference in what the picker finds. I accept this, because the present benchmark already averages in this way, and fixing the iteration count would require a guess at the speed of the machine.

The new runs use the same three argument pairs, microseconds as the unit and a minimum time of one second, so that their lines can be read directly against the existing ones. The unbounded run on five copies is probably the slowest of them, but a single pick is still a bounded walk over the scene. The comment at the top of the file lists what the program measures, so it has to mention both additions.

This is a benchmark, so there is no assertion to add here. Whether picks with and without the spheres agree is a question for a test of the picker, and timing code is a poor place to answer it. What I would check by hand is that the three BM_HoverPick names are unchanged, that each new benchmark lists three runs, and that without an offscreen context each new run is skipped with the same message as the others.

@@ -1,8 +1,10 @@
 // Hover picking and scene export of the 3D view at 1024x768 on Mesa's software renderer: one pick
 // (the ray through a pixel against everything the last frame drew) on 4JSV (22,194 atoms) in CPK,
 // on 4JSV as a wire ribbon (atoms off), and on five copies of 4JSV side by side (110,970 atoms) in
-// CPK, averaged over a grid of pixels across the view, hits and misses alike; and the picture of
-// a 1024x768 frame read back from the colour buffer, then encoded and written as PNG and as JPEG.
+// CPK, averaged over a grid of pixels across the view, hits and misses alike; the same picks with
+// the picker's bounding spheres off, which shows what the spheres save; the first pick after the
+// scene changed, which measures it again; and the picture of a 1024x768 frame read back from the
+// colour buffer, then encoded and written as PNG and as JPEG.
 // Peer: peer_pymol_png.py times PyMOL's own PNG export of the same frame.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,28 @@
 
 constexpr int W = CBenchRenderer::W, H = CBenchRenderer::H;
 using PM = CPropertyManager;
+// The grid of pixels over the view that the pick benchmarks go through.
+constexpr int GRID_X = 16, GRID_Y = 12;
 
+// The scene of a pick benchmark.
 // args: copies of 4JSV, 0 CPK atoms / 1 wire ribbon with the atoms off
-void BM_HoverPick(benchmark::State& state) {
+CBenchScene& PickScene(const benchmark::State& state) {
     CBenchScene& bench = BenchScene(static_cast<int>(state.range(0)));
     const bool ribbon = state.range(1) != 0;
     bench.SetAtoms(PM::ATOM_MODEL_CPK, !ribbon);
     bench.SetChainStyle(PM::PROTEIN_STRUCTURE_RIBBON_MODEL_WIRE, ribbon);
+    return bench;
+}
+
+// Pick number i: row after row of the grid, then again from its first pixel.
+CNode* PickGridPixel(CScenePicker& picker, const CBenchRenderer& view, int i) {
+    const int gx = i % GRID_X, gy = (i / GRID_X) % GRID_Y;
+    return picker.PickNode(view.renderer, (gx + 0.5f) * W / GRID_X, (gy + 0.5f) * H / GRID_Y);
+}
+
+// Picks in a scene already measured, with the picker's bounding spheres or without them.
+void HoverPicks(benchmark::State& state, bool useBounds) {
+    CBenchScene& bench = PickScene(state);
     CBenchRenderer view;
     if (!view.Start(bench)) {
         state.SkipWithError("no offscreen OpenGL context");
@@ -34,19 +51,42 @@
     }
     view.renderer.DrawFrame(false);  // the frame picks are made in
     CScenePicker picker;
+    picker.m_bUseBounds = useBounds;
     picker.PickNode(view.renderer, W / 2.0f, H / 2.0f);  // the scene measured once, as after a rebuild
-    // A 16 x 12 grid of pixels over the view.
-    int hits = 0, picks = 0, i = 0;
+    int hits = 0, picks = 0;
     for (auto _ : state) {
-        const int gx = i % 16, gy = (i / 16) % 12;
-        ++i;
-        CNode* node = picker.PickNode(view.renderer, (gx + 0.5f) * W / 16, (gy + 0.5f) * H / 12);
+        CNode* node = PickGridPixel(picker, view, picks);
         benchmark::DoNotOptimize(node);
         hits += node != nullptr;
         ++picks;
     }
     state.counters["atoms"] = bench.atoms;
     state.counters["hit %"] = picks ? 100.0 * hits / picks : 0.0;
+}
+
+void BM_HoverPick(benchmark::State& state) { HoverPicks(state, true); }
+
+// The same picks with everything tested: the difference is what the bounding spheres save.
+void BM_HoverPickUnbounded(benchmark::State& state) { HoverPicks(state, false); }
+
+// The first pick after the scene changed: every pick measures the scene again.
+void BM_FirstPick(benchmark::State& state) {
+    CBenchScene& bench = PickScene(state);
+    CBenchRenderer view;
+    if (!view.Start(bench)) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    view.renderer.DrawFrame(false);  // the frame picks are made in
+    CScenePicker picker;
+    int picks = 0;
+    for (auto _ : state) {
+        picker.Invalidate();
+        CNode* node = PickGridPixel(picker, view, picks);
+        benchmark::DoNotOptimize(node);
+        ++picks;
+    }
+    state.counters["atoms"] = bench.atoms;
 }
 
 // The frame's picture read back, upright (the part of the export before encoding).
@@ -102,5 +142,19 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK(BM_HoverPickUnbounded)
+    ->ArgNames({"copies", "ribbon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FirstPick)
+    ->ArgNames({"copies", "ribbon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveFrame)->ArgNames({"jpeg"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
